A draft row gives its age only as an abbreviated relative date such as "3 wk. ago", so drafts from the same week look alike. Hovering over the age should show when the draft was created: date and time this year, date and year otherwise.

The age label gets its text from abbreviatedRelativeDate, which keeps only the largest whole unit. That suits a narrow row, but two drafts created on different days of the same week can both read "3 wk. ago". The label has no tooltip, so the row does not show the date it already holds in draft.createdAt(). Someone choosing between such drafts has to work out the date from a rounded age.

I want to keep the visible text as it is and put the precise date in a tooltip on the same label. Writing the date into the row itself would take width from the other labels and change text that tests probably check. DateWording.h already words dates in two suitable ways: monthDayTimeText gives the time but no year, and monthDayYearText gives the year but no time. A small helper beside label() can choose between them. The time helps to separate recent drafts, while a month and day from an earlier year would mislead without the year.

With the row's now at March 25, 2026, a draft created on March 4, 2026 at 3:07 PM reads "3 wk. ago" and has no tooltip today. It will keep that text and gain the tooltip "Created Mar 4, 3:07 PM". With now at January 5, 2026, a draft from December 15, 2025 also reads "3 wk. ago", and its tooltip will be "Created Dec 15, 2025".

The year comparison has to use the same time zone as the wording, because a moment near New Year can fall in different years in UTC and in local time. I therefore take the system zone once and use it for both. The comparison uses the now passed to the row, as the age does, so a test can fix it. A draft without a valid creation date should get an empty tooltip instead of a meaningless one. A test should pin down one date in the current year, one in the previous year and an invalid one, and check that the label's text is unchanged.

@@ -43,6 +43,19 @@
     colors.setColor(QPalette::WindowText, color);
     l->setPalette(colors);
     return l;
+}
+
+// The moment a draft was created, for the tooltip of its age: with the time in the year of `now`,
+// with the year in any other. Empty, and so no tooltip, when the date is not valid.
+QString createdTooltip(const QDateTime &createdAt, const QDateTime &now)
+{
+    if (!createdAt.isValid())
+        return {};
+    // One zone for the comparison and the wording, so that both see the same year around New Year.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const bool sameYear = createdAt.toTimeZone(zone).date().year() == now.toTimeZone(zone).date().year();
+    const QString when = sameYear ? monthDayTimeText(createdAt, zone) : monthDayYearText(createdAt, zone);
+    return QStringLiteral("Created %1").arg(when);
 }
 
 // A symbol at a size, painted centred in a fixed square.
@@ -190,6 +203,8 @@
     auto *age = label(abbreviatedRelativeDate(draft.createdAt(), now), TextStyles::draftAge().font(),
                       withOpacity(Palette::ink(), 0.4), this);
     age->setObjectName(QStringLiteral("draftAge"));
+    // The label rounds the age to its largest unit; the tooltip tells drafts of one week apart.
+    age->setToolTip(createdTooltip(draft.createdAt(), now));
     row->addWidget(age, 0, Qt::AlignVCenter);
 
     auto *trashButton = new TrashButton(this);
